The tests for the recorded run view concentrate on the questions, the launch and the log list. The many other calls that the run makes of its window, such as the folder text, the progress display, the busy indicator or the desktop shortcut, are checked in no mode, so one that got lost or swapped would go unnoticed. Cover those calls in every combination of unattended and no-run. Also tighten the attended cases: a "yes" to the active-instances question, the programs holding a file, the selected log line, and the arguments of a launch the shell accepts.

RecordedRunView stands between the installation run and the real window, so a mistake in it changes what the user sees or what the run believes. The present tests look at the places where the view makes a decision of its own: questions, launches and lines of the log list. The opening comment describes the file the same way, because it speaks of the recording mode deciding about questions and launches. The rest of the RunView interface has no test here, although the run depends on it just as much.

That rest consists of one-line overrides which hand the call to the window, and this is exactly the kind of code in which a copying mistake survives. If StopBusyIndicator called the window's StartBusyIndicator, the program would still compile and the existing tests would still pass. The same holds if somebody later made one of these calls depend on the mode, for example by leaving out the progress display when nobody is at the screen. So the main need is a set of tests which state that these calls reach the window whatever the mode is.

The attended cases also have gaps of their own. The confirmation test sets window.productClosed to false and expects false, so a view that asked the window and then always returned false would satisfy it. The file-in-use test hands an empty list of programs to the attended view and compares only window.events, where the recorded text is "in use libeay32.dll". The list of programs could be dropped on the way and nothing would fail.

For the calls that are passed on, I want each combination of unattended and noRun, which makes four modes. A loop inside each test would be possible, but window keeps its events and its progress entries, so the second round would start with the leftovers of the first. A value-parameterized fixture gives every mode a fresh window, log and file system. It also puts the mode into the test's name, so a failure that occurs only in the unattended mode can be recognised at once.

The new fixture RecordedRunViewInEachModeTest derives from RecordedRunViewTest and from testing::WithParamInterface<RecordingMode>. It therefore keeps the same members and the same View helper, and a test only has to call View(GetParam()). It is a class of its own, because TEST_P needs a fixture with a parameter interface, which RecordedRunViewTest does not have. ModeName turns the two flags into Default, Unattended, NoRun or UnattendedNoRun, which are distinct, as GoogleTest requires of such names, and contain only letters, which it accepts.

Values have to differ from the defaults of RecordingRunView, otherwise a constant in the view could pass for the window's answer. The recording window starts with German and with the desktop box checked, so the state test sets French and an unchecked box before it asks. For the folder, it first reads "c:\target" through the view, then sets "c:\other" through the view and looks at window.folder directly. HoldSessionEnd is called with true and then with false, because a view that ignored its argument would get one of the two right.

The commands without a result are best checked as one sequence, since the recording window keeps them in the single list events. The test calls them in the order disable, busy, still, enable, message, stop message and close, and compares the complete list. With StopBusyIndicator wired wrongly as above, the third entry would be "busy" where "still" is expected, and the comparison would fail in all four modes. Comparing the whole list also catches a call that is forwarded twice.

The shortcut returns a Status, so both outcomes matter. Without createIconsError the call has to succeed, and with it set to "no desktop" the same text has to come back in error().message(). Checking the text as well as the failure prevents a view that replaces the window's error with a general one from passing. Progress is a structure with five fields, and I give each of them a distinct value: file 2 of 5, the name "data.bin", and 1024 bytes of 4096. A mix-up of two numbers then shows up.

For the confirmation, the answer changes within the existing test. The first call keeps productClosed at false and returns false, as it does now. Afterwards productClosed becomes true, and the second call has to return true. The comparison of events stays between the two calls, so it still proves that the first call asked the window exactly once.

The attended file-in-use question now names two programs, "Editor" and "Viewer", and the test reads them back from window.inUseQuestions in that order. With the empty list used today, a view that passed an empty vector in place of programs would behave the same as a correct one. With the two names, the comparison fails. The log list test gains a check of window.selections, which must be just index 0: AddLogLine selects its line, while AppendLogLine leaves the selection alone. If both calls ended up in AddLogLine, the two lines would still be right, but the selections would be 0 and 1.

The launch test has the shell refuse, passes empty parameters and counts the launches without looking into them. A companion test lets the shell accept, and it uses "/first" as parameters and "c:\data\" as the directory, which is deliberately not the folder of the program. All three arguments must arrive unchanged, the result must be true, and the log must not claim that the system did not start the program. I do not assert how parameters appear in the log, because nothing in these tests settles that wording.

I leave the existing expectations in force, and the production code needs no change, since the interface and the header of the view already promise the behaviour that is checked here. The opening comment gets one more sentence, because it would otherwise describe only the calls that depend on the mode. The new checks rest on the public fields of RecordingRunView, so the support class can stay as it is too.

@@ -3,7 +3,8 @@
  * which are answered without it, and what the log says of them. The recording mode decides: by
  * default questions and launches go through to the window, while unattended and noRun answer in
  * its place. The log and the list of active instances both live in one in-memory file system, so a
- * test prepares the list there and reads the log back from there.
+ * test prepares the list there and reads the log back from there. The calls that are no question,
+ * launch or log line go to the window whatever the mode; their tests run once for each mode.
  */
 #include "core/session/recorded_run_view.h"
 
@@ -35,12 +36,28 @@
   RecordingRunView window{u"c:\\target"};
 };
 
+// For the calls that the mode must not influence.
+class RecordedRunViewInEachModeTest : public RecordedRunViewTest,
+                                      public testing::WithParamInterface<RecordingMode> {};
+
+std::string ModeName(const testing::TestParamInfo<RecordingMode>& info) {
+  if (info.param.unattended) return info.param.noRun ? "UnattendedNoRun" : "Unattended";
+  return info.param.noRun ? "NoRun" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordedRunViewInEachModeTest,
+                         testing::Values(RecordingMode{}, RecordingMode{.unattended = true},
+                                         RecordingMode{.noRun = true},
+                                         RecordingMode{.unattended = true, .noRun = true}),
+                         ModeName);
+
 TEST_F(RecordedRunViewTest, LogListLinesGoToTheWindowAndTheLog) {
   RecordedRunView view = View({});
   view.AddLogLine(u"> to c:\\target\\");
   view.AppendLogLine(u"> /paneSet.txt");
   EXPECT_EQ(window.log.lines,
             (std::vector<std::u16string>{u"> to c:\\target\\", u"> /paneSet.txt"}));
+  EXPECT_EQ(window.selections, (std::vector<int>{0})) << "only the added line is selected";
   EXPECT_TRUE(Logged("  > to c:\\target\\\r\n"));
   EXPECT_TRUE(Logged("  > /paneSet.txt\r\n"));
 }
@@ -73,6 +90,8 @@
   RecordedRunView view = View({});
   EXPECT_FALSE(view.ConfirmNoActiveInstances(kList));
   EXPECT_EQ(window.events, (std::vector<std::string>{"confirm c:\\target\\VELul.txt"}));
+  window.productClosed = true;
+  EXPECT_TRUE(view.ConfirmNoActiveInstances(kList));
 }
 
 TEST_F(RecordedRunViewTest, AFileInUseIsAskedOnlyWithSomeoneAtTheScreen) {
@@ -85,8 +104,11 @@
   // without it.
   window.onFileInUse = [] { return true; };
   RecordedRunView attended = View({});
-  EXPECT_TRUE(attended.AskRetryFileInUse(u"libeay32.dll", {}));
+  EXPECT_TRUE(attended.AskRetryFileInUse(u"libeay32.dll", {u"Editor", u"Viewer"}));
   EXPECT_EQ(window.events, (std::vector<std::string>{"in use libeay32.dll"}));
+  ASSERT_EQ(window.inUseQuestions.size(), 1u);
+  EXPECT_EQ(window.inUseQuestions.front().programs,
+            (std::vector<std::u16string>{u"Editor", u"Viewer"}));
 }
 
 TEST_F(RecordedRunViewTest, NoRunStartsNothingAndTheRunEndsAsAfterALaunch) {
@@ -96,6 +118,17 @@
   EXPECT_TRUE(view.ShellOpen(u"c:\\target\\Veltrano.exe", u"", u"c:\\target\\"));
   EXPECT_TRUE(window.launches.empty());
   EXPECT_TRUE(Logged("Not started (/NORUN): c:\\target\\Veltrano.exe"));
+}
+
+TEST_F(RecordedRunViewTest, AnAcceptedLaunchReachesTheShellUnchanged) {
+  RecordedRunView view = View({});
+  // The directory is not the program's own folder, so the two cannot be mistaken for each other.
+  EXPECT_TRUE(view.ShellOpen(u"c:\\target\\program.exe", u"/first", u"c:\\data\\"));
+  ASSERT_EQ(window.launches.size(), 1u);
+  EXPECT_EQ(window.launches.front().file, u"c:\\target\\program.exe");
+  EXPECT_EQ(window.launches.front().parameters, u"/first");
+  EXPECT_EQ(window.launches.front().directory, u"c:\\data\\");
+  EXPECT_FALSE(Logged("The system did not start it"));
 }
 
 TEST_F(RecordedRunViewTest, ALaunchIsLoggedWithTheShellsAnswer) {
@@ -108,5 +141,56 @@
   EXPECT_TRUE(Logged("The system did not start it"));
 }
 
+TEST_P(RecordedRunViewInEachModeTest, TheWindowsStateIsReadAndSetThroughTheView) {
+  // Neither value is the recording window's default.
+  window.language = Language::French;
+  window.desktopChecked = false;
+  RecordedRunView view = View(GetParam());
+  EXPECT_EQ(view.CurrentLanguage(), Language::French);
+  EXPECT_FALSE(view.DesktopBoxChecked());
+  EXPECT_EQ(view.FolderText(), u"c:\\target");
+  view.SetFolderText(u"c:\\other");
+  EXPECT_EQ(window.folder, u"c:\\other");
+  view.HoldSessionEnd(true);
+  EXPECT_TRUE(window.sessionEndHeld);
+  view.HoldSessionEnd(false);
+  EXPECT_FALSE(window.sessionEndHeld);
+}
+
+TEST_P(RecordedRunViewInEachModeTest, CommandsReachTheWindowOnceAndInOrder) {
+  RecordedRunView view = View(GetParam());
+  view.SetStartEnabled(false);
+  view.StartBusyIndicator();
+  view.StopBusyIndicator();
+  view.SetStartEnabled(true);
+  view.ShowMessage(u"done");
+  view.ShowStopMessage();
+  view.CloseWindow();
+  EXPECT_EQ(window.events, (std::vector<std::string>{"disable", "busy", "still", "enable",
+                                                     "message done", "stop message", "close"}));
+}
+
+TEST_P(RecordedRunViewInEachModeTest, TheShortcutsOutcomeComesBackFromTheWindow) {
+  RecordedRunView view = View(GetParam());
+  EXPECT_TRUE(view.CreateProductShortcut());
+  window.createIconsError = u"no desktop";
+  const Status failed = view.CreateProductShortcut();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), u"no desktop");
+}
+
+TEST_P(RecordedRunViewInEachModeTest, ProgressReachesTheWindowWithAllItsValues) {
+  RecordedRunView view = View(GetParam());
+  view.ShowProgress(
+      {.fileNumber = 2, .fileCount = 5, .name = u"data.bin", .received = 1024, .size = 4096});
+  ASSERT_EQ(window.progress.size(), 1u);
+  const RunProgress& shown = window.progress.front();
+  EXPECT_EQ(shown.fileNumber, 2);
+  EXPECT_EQ(shown.fileCount, 5);
+  EXPECT_EQ(shown.name, u"data.bin");
+  EXPECT_EQ(shown.received, 1024);
+  EXPECT_EQ(shown.size, 4096);
+}
+
 }  // namespace
 }  // namespace vi
